The companion programs can be started with a file URL instead of a plain path, as file managers and browsers often do. Today `file:///home/a/my%20map.map` reaches the program as that literal text, which is not a usable file name. The command line should carry the absolute path that such a URL names on this machine, with percent-encoded characters decoded, whether or not the argument is in quotation marks. Plain paths, other kinds of URL and files on another host must come through as given. A file URL must never be mistaken for the `/clearreg` switch, because that would wipe the user's settings.

`CompanionCommandLine` does a single thing at present: it returns `arguments.join(u' ')`. Whatever the desktop hands over goes into the command line character for character. That is right for a path, because a path with blanks that arrives as several arguments comes back whole. It is wrong for a file URL, because a URL is an encoded form of the path and nothing in this function decodes it.

With the single argument `file:///home/a/my%20map.map`, the present line returns exactly that text. Taken as a file name it is a relative name beginning with `file:`, and it still contains `%20` where the real name has a blank. The new function returns `/home/a/my map.map`. If the user types the URL unquoted with a real blank, the arguments are `file:///home/a/my` and `map.map`. Today they join to `file:///home/a/my map.map`, and afterwards they give `/home/a/my map.map`, because the first piece is converted and the second is no URL.

I convert in `CompanionCommandLine` because the entry points of the image mapper, the style editor and the FTP client all build their text through it, so one place serves all three. Converting inside `CompanionMain` would be too late: it receives the text already joined, and the mapper and the style editor keep their own copy of that text before calling it. I also convert each argument before the join, since the argument boundaries are lost once everything is one string.

For the decoding I use `QUrl` rather than cutting off a `file://` prefix by hand. It accepts the scheme in any case, handles the short form `file:/home/a/x.map`, and decodes percent sequences as UTF-8. I choose `TolerantMode` because hand-typed URLs often contain raw blanks or a stray percent sign, and rejecting them would help nobody. A query or fragment is not part of the path, so `file:///home/a/page.html#top` gives `/home/a/page.html`. A literal `#` in a file name has to be written as `%23`, which is how a correct URL carries it.

Not every text with the `file` scheme should be changed. `isLocalFile` looks only at the scheme, so `file://server/x.map` passes it although it names another machine. I therefore check the host and accept only an empty one or `localhost`; anything else comes back as given. I also require the decoded path to begin with a slash. `file:map.map` names no absolute path and could be the actual name of a file in the current folder, so it stays as it is.

There is one trap worth handling explicitly. The joined text is probably also what start-up tests for the `/clearreg` switch, which deletes the program's settings. A URL `file:///clearreg` would decode to `/clearreg` and then look exactly like the switch, whereas today it is harmless. `PathOfFileUrl` asks `IsClearRegCommand` about the decoded path and returns the original URL if the answer is yes. Using the same test function means that differences in case or surrounding blanks are judged by the same rule. The cost is that a file of that name in the root folder cannot be opened by URL, which seems a fair price.

Quotation marks need care, because an argument can carry them literally and the present join keeps them. `ArgumentText` sets an opening and a closing mark aside, converts what lies between, and puts the marks back. It treats the two ends separately, so a quoted text split at a blank works too: `"file:///home/a/my` followed by `map.map"` becomes `"/home/a/my map.map"`. The size check on the closing mark keeps an argument that is just one quotation mark from being counted twice.

For plain arguments the result stays the same. An absolute path has no scheme, so `PathOfFileUrl` returns the text it was given, and an `ftp:` URL fails the `isLocalFile` test. An empty list still joins to an empty text. The signature does not change either, so callers need no adjustment. What the individual windows do with the text still has to be checked, but an ordinary absolute path is probably the form they handle best.

A test should pin down the encoded blank, the `localhost` form, the quoted form and the URL split over two arguments. It should also assert that `file://server/x.map`, `file:map.map`, an `ftp:` URL and a plain path containing `%20` come back unchanged. The last of these matters because a percent sign in a plain path is part of the name and must not be decoded. Finally, `file:///clearreg` should be checked both for its returned text and, through `CompanionMain`, for leaving stored settings in place.

@@ -2,6 +2,7 @@
  * Starts and ends a companion program. CompanionProfileOf picks the profile, settings and title
  * are bound, and then a StepRunner runs each step in order, ending with creating and showing the
  * window. At exit, StoreCompanionCustomColors writes the colours back when the profile keeps them.
+ * CompanionCommandLine makes the command line's text, with the path in place of a file URL.
  */
 #include "core/CompanionStartup.h"
 
@@ -16,9 +17,49 @@
 #include "platform/UiSeam.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace modMain {
+
+namespace {
+
+// The absolute path that a "file:" URL of this machine names, its percent-encoded characters
+// decoded; any other text comes back unchanged. A query or fragment is no part of the path.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isLocalFile())
+        return text;
+    // isLocalFile looks at the scheme alone; only the host tells another machine's file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:map.map" names no absolute path and may be a file's own name.
+    if (!path.startsWith(u'/'))
+        return text;
+    // "file:///clearreg" names a file and must not turn into the switch that deletes the settings.
+    if (IsClearRegCommand(path))
+        return text;
+    return path;
+}
+
+// One argument as the command line carries it: quotation marks at its ends stay, also when only
+// one end has a mark because a quoted text was split at a blank.
+QString ArgumentText(const QString& argument) {
+    const bool opened = argument.startsWith(u'"');
+    const bool closed = argument.size() > 1 && argument.endsWith(u'"');
+    const qsizetype start = opened ? 1 : 0;
+    const qsizetype length = argument.size() - start - (closed ? 1 : 0);
+    QString text = PathOfFileUrl(argument.mid(start, length));
+    if (opened)
+        text.prepend(u'"');
+    if (closed)
+        text.append(u'"');
+    return text;
+}
+
+} // namespace
 
 CompanionProfile CompanionProfileOf(platform::Program program) {
     if (program == platform::Program::TQStyleEditor)
@@ -32,7 +73,12 @@
 }
 
 QString CompanionCommandLine(const QStringList& arguments) {
-    return arguments.join(u' ');
+    // Converted one by one, since the joined text no longer tells where a URL ends.
+    QStringList texts;
+    texts.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        texts.append(ArgumentText(argument));
+    return texts.join(u' ');
 }
 
 bool CompanionMain(platform::Program program, const QString& commandLine,
